When a page is read, its two neighbouring page file entries are first judged by a yes-or-no check. The reading steps then go back to the raw entries and work out the byte count, word count and signed first word for themselves. The limits that make these subtractions and casts safe therefore stand apart from the code that relies on them, and a later change can break one without touching the other. We want a page's position and size established and checked in one place, and used by the reading steps from there. Which pages are accepted, and what they contain, must stay the same.

AreBoundsOfAPage takes two PageEntry values and the script's length and answers with a bool. Everything it works out on the way is thrown away. ReadText then subtracts the text offsets again to get the byte count, and ReadPage subtracts the word numbers again and casts the first word and the difference to int32 for PageHighlights. Each difference is written in two places, and only the first of them stands beside the test that makes it safe.

The comments show how far the pieces depend on each other. The check has to explain that ReadPage casts first_word to int32, and ReadText has to explain that the bounds check keeps its read within kMaxPageBytes. Both statements are true, but nothing in the types enforces them. ReadText accepts any two entries, also a pair that nobody has checked or one in the wrong order, because begin and end have the same type.

I want the check to return what it has established. A small PageRange struct holds the text offset, the byte count, the first word and the word count, in the signed types that the readers need. RangeOf builds it from the two entries, or returns std::nullopt when they cannot bound a page. ReadText takes a PageRange instead of two entries, and ReadPage passes firstWord and wordCount straight to PageHighlights. The limits stand at the struct's members, where a reader of either function looks first.

I considered keeping the bool and adding two helpers that compute the byte count and the word count. That would remove the repeated subtractions, but the helpers would still accept unchecked entries, so the order of calls would remain a matter of discipline. A bool with an output parameter is closer, yet it leaves a range object in scope when the check has failed. std::optional expresses the two outcomes directly, and it costs only one standard header. PageRange stays in the anonymous namespace, since other code has no use for it.

The differences are now taken in 64 bits. Today the expression tests that begin is not above end before each unsigned difference, because the difference would otherwise wrap. With std::int64_t operands a decreasing pair simply gives a negative number, so one test against zero and one against the upper limit cover the same cases, and their order no longer matters. kMaxPageBytes is a std::size_t, so I cast it to std::int64_t for the comparison. Without the cast a negative byte count that reached this comparison would be converted to a huge unsigned value. The test against zero in front of it would still refuse such a count, but the order of the two would then matter to the comparison, and compilers tend to warn about it.

Take the entries (100, 20) and (350, 60) in a script of 10000 bytes, with the text offset first and the word number second. Today the check says true, ReadText computes 250 bytes from offset 100, and ReadPage computes 40 words from word 20. With RangeOf the result is a PageRange of 100, 250, 20 and 40, and the readers use these values as they are. Now swap the two entries. Today the first comparison, 350 <= 100, fails before the subtraction is reached. In the new form textBytes is -250 and RangeOf returns std::nullopt, so ReadPage returns false in both cases.

The limits keep their exact edges. A page of 4988 bytes is accepted and one of 4989 is refused, since kMaxPageBytes is 4988. Two equal entries still give an empty page of 0 bytes and 0 words. An end.first_word above the largest int32 is refused before anything is cast, and a begin.first_word equal to the script's length still passes while a larger one does not. When Length returns -1, every word number is greater than it, so the page is refused, as it is now.

ReadText also becomes simpler for its caller. It returns a byte count today, but ReadPage only asks whether that count is negative. A bool says the same, and it stays true for a read of 0 bytes, so a page that starts at or behind the end of the script is still delivered as an empty one. Unscramble is still called only for bytes that were read, with their offset in the script. That parameter is unsigned, so I convert textOffset explicitly. The offset comes from an unsigned entry field and is never negative. The exported page call only tests the result of ReadPage, so hosts see no difference.

Tests should pin this down through ReadPage, because RangeOf is internal. Useful cases are an ordinary page, an empty one, byte counts of 4988 and 4989, the same edge for the word count, offsets that decrease, word numbers that decrease, and a first word just at and just beyond the script's length. For the refused cases the test should also compare the caller's CurrentPage before and after. ReadPage fills a local copy and assigns it only at the end, and that order has to survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Opens a script together with its page file and highlight file, and reads one page out of them.
  * The page file's two neighbouring entries for a page give its byte range in the script and the
- * number of its first word. The text is read and unscrambled, and the highlight states of those
+ * number of its first word. They are checked and turned into the page's range once, and the later
+ * steps work from that. The text is read and unscrambled, and the highlight states of those
  * words are read. All of this goes into a fresh CurrentPage, which replaces the caller's page only
  * when every step succeeds. OpenScriptFiles has to succeed before ReadPage is used.
  */
@@ -9,34 +10,51 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace tavimo::pages {
 
 namespace {
 
-// Whether two neighbouring entries can be the bounds of a page. A number of a word beyond the script's bytes is none: the
-// highlight file would be made to grow to it.
-bool AreBoundsOfAPage(const PageEntry& begin, const PageEntry& end, std::int64_t scriptBytes) noexcept {
-  // ReadPage casts first_word to int32, so a larger number cannot be a word's number.
+// Where a page lies: its bytes in the script and its words in the highlight file. RangeOf makes it,
+// within the limits that stand at the members.
+struct PageRange {
+  std::int64_t textOffset;  // from the start of the script
+  std::int64_t textBytes;   // 0 to kMaxPageBytes, so that the text fits into a PageText
+  std::int32_t firstWord;   // 0 or more
+  std::int32_t wordCount;   // 0 to kMaxWordsCounted, as PageHighlights requires
+};
+
+// The range between two neighbouring entries; empty when they cannot be the bounds of a page. A number
+// of a word beyond the script's bytes is none: the highlight file would be made to grow to it.
+std::optional<PageRange> RangeOf(const PageEntry& begin, const PageEntry& end, std::int64_t scriptBytes) noexcept {
+  // PageRange holds first_word as an int32, so a larger number cannot be a word's number.
   constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
-  // begin <= end is tested before each unsigned difference so that it cannot wrap. The byte limit
-  // keeps the text inside a PageText, and the word limit meets PageHighlights' requirement.
-  return begin.text_offset <= end.text_offset && end.text_offset - begin.text_offset <= kMaxPageBytes &&
-         begin.first_word <= end.first_word && end.first_word - begin.first_word <= kMaxWordsCounted &&
-         end.first_word <= kLargestNumber && begin.first_word <= scriptBytes;
+  // Taken in 64 bits, the difference of entries that decrease is negative and does not wrap.
+  const std::int64_t textBytes = std::int64_t{end.text_offset} - std::int64_t{begin.text_offset};
+  const std::int64_t wordCount = std::int64_t{end.first_word} - std::int64_t{begin.first_word};
+  if (textBytes < 0 || textBytes > static_cast<std::int64_t>(kMaxPageBytes)) return std::nullopt;
+  if (wordCount < 0 || wordCount > kMaxWordsCounted) return std::nullopt;
+  if (end.first_word > kLargestNumber || begin.first_word > scriptBytes) return std::nullopt;
+  return PageRange{.textOffset = begin.text_offset,
+                   .textBytes = textBytes,
+                   .firstWord = static_cast<std::int32_t>(begin.first_word),
+                   .wordCount = static_cast<std::int32_t>(wordCount)};
 }
 
-// The bytes that were read, fewer at the end of the script; -1 when reading fails.
-std::int64_t ReadText(platform::FileStream& script, Scrambling scrambling, const PageEntry& begin, const PageEntry& end,
-                      PageText& text) noexcept {
-  if (script.Seek(begin.text_offset, platform::SeekFrom::Start) < 0) return -1;
-  // The bounds check keeps this read within kMaxPageBytes, so the zero-filled bytes behind the
+// Reads the text of a range, which is shorter at the end of the script; false when reading fails.
+bool ReadText(platform::FileStream& script, Scrambling scrambling, const PageRange& range, PageText& text) noexcept {
+  if (script.Seek(range.textOffset, platform::SeekFrom::Start) < 0) return false;
+  // The range's limit keeps this read within kMaxPageBytes, so the zero-filled bytes behind the
   // text stay zero and end it.
-  const std::int64_t got = script.Read(text.data(), end.text_offset - begin.text_offset);
+  const std::int64_t got = script.Read(text.data(), range.textBytes);
   // Only the bytes actually read are unscrambled, and they are given their offset in the script.
-  if (got > 0) Unscramble(std::span(text).first(static_cast<std::size_t>(got)), begin.text_offset, scrambling);
-  return got;
+  if (got > 0) {
+    Unscramble(std::span(text).first(static_cast<std::size_t>(got)), static_cast<std::uint64_t>(range.textOffset),
+               scrambling);
+  }
+  return got >= 0;
 }
 
 }  // namespace
@@ -73,12 +91,12 @@
   // The page's end is the next entry, so the last page needs the file's last entry.
   if (ReadEntries(files.pageFile, bounds) != 2) return false;
   const auto& [begin, end] = bounds;
-  if (!AreBoundsOfAPage(begin, end, files.script.Length())) return false;
+  const std::optional<PageRange> range = RangeOf(begin, end, files.script.Length());
+  if (!range) return false;
   // The page is filled in a local copy, so a failure below leaves the caller's page untouched.
   CurrentPage read;
-  if (ReadText(files.script, scrambling, begin, end, read.text) < 0) return false;
-  read.highlights = {static_cast<std::int32_t>(begin.first_word),
-                     static_cast<std::int32_t>(end.first_word - begin.first_word)};
+  if (!ReadText(files.script, scrambling, *range, read.text)) return false;
+  read.highlights = {range->firstWord, range->wordCount};
   if (!files.highlightFile.Read(read.highlights)) return false;
   page = read;
   return true;
